When a check in the products model tests fails, the output does not say enough to find the case. The list-change test runs the same checks once for two new lists and once for two selections of one list, and the long typing test repeats some of its steps, yet a failure names only a line and two values. For the first failure in the list-change, category and long typing tests, I want the output to also say which turn was running and what the model or the selections held. Passing runs should print nothing extra, and the existing checks must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. `QCOMPARE` and `QVERIFY` report a line, the expressions and at most two values, and then return from the test function. That is enough for straight code, but two of these tests run their checks inside loops, where every turn shares the same lines.

In the list-change test the loop variable is `deUnaLista`. With false, the model receives two separately built lists; with true, it receives two selections of `todos`. Those are different situations for the model, since `SeleccionDeProductos` offers `mismaLista` to tell whether two selections share a list in memory, and `fijar` probably takes a different path for each. A failure in either turn prints the same location, so the reader has to add a print or start a debugger just to learn which one broke.

The check on `p4` is the least informative. It compares `p4.isValid() && ...` with `sigue`, so a failure shows two booleans. It cannot tell an index that was dropped from one that survived but now points at another product. The stock check has a similar gap: it loops over the rows and prints two stock texts without the row they came from.

The long typing test goes through `paso` values 1, 2, 6, 30, 6, 2, 1, 3, 1. Even printing the current value would not locate a failure, because 6 and 2 each occur twice and 1 occurs three times. What identifies the turn is the sequence so far, as each list is applied on top of the previous one.

`QAbstractItemModelTester` matters here too. In its `QtTest` mode it records a failure from inside a model signal, and the test function carries on. A message attached to one particular `QCOMPARE` would therefore miss those failures, which rules out simply turning the checks into `QVERIFY2` with a text. That would also lose the actual and expected values that `QCOMPARE` prints.

I prefer a small scope object, `NotaSiFalla`, that takes a function producing the text. Its destructor asks `QTest::currentTestFailed()` and writes the text only if the test failed, so it covers an early return as well as a failure recorded by the tester. It also remembers whether the test was already failing when it was constructed and stays silent in that case. Otherwise, a tester failure in one turn would make each later turn print a note as if it were to blame. The price is that a second, separate failure in a later turn gets no note of its own, which I accept because the first one is where the search starts.

Declaration order needs care, because the text reads the model while the scope is being left. In the list-change test the note has to come after `modelo` and `p4`, so that both are still alive when it runs, and before `revisor`, so that it also covers whatever the tester does. That means `p4` is declared empty first and assigned once the first list is in place; the assigned index and the `QVERIFY` after it stay the same. In the typing test, the current `paso` is appended to the history at the start of the turn, so the text is right whether the scope ends early or runs to its end.

Take `antes` as "p1 p2 p3 p4" and `despues` as "p2 p4", and suppose the second row kept its old stock text in the turn with two new lists. Today the output gives the two texts and the line. With the notes it also says `row 1, product p4`, then `two new lists, "p1 p2 p3 p4" to "p2 p4": the model holds "p2 p4", p4's index is at row 1 on "p4"`. If the index had been dropped instead, the second note would end with row -1 and an empty product. For a failure at the first 30 in the typing test, the note lists `1 2 6 30`, while a failure at the second 6 lists `1 2 6 30 6`.

The category test runs no check inside a loop, but most of its checks compare sizes and booleans. There I print positions rather than product ids: for the typed selection 0, 1, 3, 4 of five products, a healthy state reads `0 1 3 4 of 5` for typed, `1 3 of 5` for Bebidas and `0 1 3 4 of 5` for Todos. Positions come from `posicion`, so the note does not index into the product list and remains usable even when a position itself is wrong.

The notes go out through `qInfo` rather than `qWarning`, since they explain a failure that is already recorded and should not count as a warning themselves. The text is built inside the function, so a passing run neither builds nor prints it. No expected value changes, and no new test case is needed. The way to try the notes is to break an expected value locally and read the output.

@@ -2,9 +2,46 @@
 #include "features/pos/screens/productos_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a failed check does not say by itself: which turn of a loop it was in and what the objects
+// held. Written when the scope ends, and only if the test began to fail within it.
+class NotaSiFalla
+{
+public:
+    explicit NotaSiFalla(std::function<QString()> texto)
+        : m_texto(std::move(texto))
+    {
+    }
+    ~NotaSiFalla()
+    {
+        if (!m_yaFallaba && QTest::currentTestFailed())
+            qInfo().noquote() << m_texto();
+    }
+    Q_DISABLE_COPY_MOVE(NotaSiFalla)
+
+private:
+    std::function<QString()> m_texto;
+    bool m_yaFallaba = QTest::currentTestFailed();
+};
+
+// "1 3 of 5": the positions a selection picks and the length of the list it picks them from.
+QString posicionesDe(const SeleccionDeProductos &seleccion)
+{
+    QStringList posiciones;
+    for (qsizetype i = 0; i < seleccion.size(); ++i)
+        posiciones << QString::number(seleccion.posicion(i));
+    return QStringLiteral("%1 of %2").arg(posiciones.join(QLatin1Char(' '))).arg(seleccion.lista().size());
+}
+
+} // namespace
 
 // The grid's model: what it tells the view when the list shown changes, and what it holds after.
 class TestProductosModel : public QObject
@@ -67,17 +104,29 @@
         };
         for (const bool deUnaLista : {false, true}) {
             ProductosModel modelo;
+            QPersistentModelIndex p4;
+            // After the model and the index it reads, before the tester whose failures it explains.
+            const NotaSiFalla nota([&] {
+                return QStringLiteral("%1, \"%2\" to \"%3\": the model holds \"%4\", p4's index is at row %5 on \"%6\"")
+                    .arg(deUnaLista ? QStringLiteral("two selections of one list") : QStringLiteral("two new lists"), antes, despues, ids(modelo).join(QLatin1Char(' ')))
+                    .arg(p4.row())
+                    .arg(p4.data(ProductosModel::ProductId).toString());
+            });
             QAbstractItemModelTester revisor(&modelo, QAbstractItemModelTester::FailureReportingMode::QtTest);
             modelo.fijar(deUnaLista ? seleccion(antes) : lista(antes));
-            const QPersistentModelIndex p4 = modelo.index(static_cast<int>(antes.split(QLatin1Char(' ')).indexOf(QStringLiteral("p4"))));
+            p4 = modelo.index(static_cast<int>(antes.split(QLatin1Char(' ')).indexOf(QStringLiteral("p4"))));
             QVERIFY(p4.isValid());
 
             modelo.fijar(deUnaLista ? seleccion(despues) : lista(despues, 2));
             QCOMPARE(ids(modelo), despuesIds);
             QCOMPARE(modelo.productos().size(), modelo.rowCount());
             // Every row shows the new list's products, stock included.
-            for (int i = 0; !deUnaLista && i < modelo.rowCount(); ++i)
+            for (int i = 0; !deUnaLista && i < modelo.rowCount(); ++i) {
+                const NotaSiFalla notaDeFila([&] {
+                    return QStringLiteral("row %1, product %2").arg(i).arg(modelo.data(modelo.index(i), ProductosModel::ProductId).toString());
+                });
                 QCOMPARE(modelo.data(modelo.index(i), ProductosModel::StockTexto).toString(), stock_rules::etiquetaStockDisponible(2));
+            }
             QCOMPARE(p4.isValid() && p4.data(ProductosModel::ProductId).toString() == QLatin1String("p4"), sigue);
             if (sigue)
                 QCOMPARE(p4.row(), static_cast<int>(despuesIds.indexOf(QStringLiteral("p4"))));
@@ -92,6 +141,10 @@
             todos[i].category = i % 2 ? QStringLiteral("Bebidas") : QStringLiteral("Abarrotes");
         const SeleccionDeProductos tecleada(todos, {0, 1, 3, 4});
         const SeleccionDeProductos bebidas = tecleada.deCategoria(QStringLiteral("Bebidas"));
+        const NotaSiFalla nota([&] {
+            return QStringLiteral("positions typed: %1; Bebidas: %2; Todos: %3")
+                .arg(posicionesDe(tecleada), posicionesDe(bebidas), posicionesDe(tecleada.deCategoria(QStringLiteral("Todos"))));
+        });
         QCOMPARE(bebidas.size(), 2);
         QCOMPARE(bebidas.at(0).productId, QStringLiteral("p2"));
         QCOMPARE(bebidas.at(1).productId, QStringLiteral("p4"));
@@ -116,7 +169,13 @@
                 elegidos << todos.at(i);
             return elegidos;
         };
+        QStringList pasos;
         for (const int paso : {1, 2, 6, 30, 6, 2, 1, 3, 1}) {
+            pasos << QString::number(paso);
+            const NotaSiFalla nota([&] {
+                return QStringLiteral("one product in every n, n so far %1: the model holds %2 rows, %3 expected")
+                    .arg(pasos.join(QLatin1Char(' '))).arg(modelo.rowCount()).arg(cada(paso).size());
+            });
             modelo.fijar(lista(cada(paso).join(QLatin1Char(' '))));
             QCOMPARE(ids(modelo), cada(paso));
         }
